QUERY can narrow its list of key bindings by key name, and whatever is typed after that first word is ignored. There is no way to ask which keys run EXEC, or which key starts a certain program, short of reading the whole list. QUERY should accept two further optional parts: a second word as a pattern for the function name, and the remaining text as something the argument has to contain, in upper or lower case. A key is listed when it satisfies the parts given. QUERY with one word or none must list what it lists today.

query_bindings reads one word from rest into pattern, upper-cases it and lets match_selection test it against the key name. Nothing reads cursor after that, so any further text on the line is dropped without a message. The output has three columns, Key, Functions and Args, but only the first can be searched. Someone who knows the program a key starts, but not the key, has to print the whole table and read it.

The dropped text is also misleading. If F10 is bound to EXEC/ZENLO with the argument xedit, then QUERY F10 CMND lists F10 today, as if the key were bound to CMND. The present code takes F10 as the pattern, finds the key name equal to it and prints the line. Giving the second word a meaning cures this as well, because the line then appears only when the function name fits too.

I make the input follow the columns: the first word is the key pattern, the second is the function pattern, and what remains is a text to look for in the argument. The existing position keeps its meaning, so a line with one word or none gives the same list as before. The alternative is to let the single pattern match either the key name or the function name. That would change the results of patterns people already type, since a pattern such as C* could suddenly pick up keys because of their function. A separate position avoids that, at the small price of typing * first when the key does not matter.

The function pattern goes through match_selection just as the key pattern does, so wildcards and joined patterns work in it too, and EXEC* covers both EXEC and EXEC/ZENLO. Both tests have the same shape, where an empty pattern selects everything, so I put that rule in one small helper, pattern_selects. It takes the pattern as a non-const vector because match_selection cuts the expression in place while reading it and restores it afterwards.

For the argument I prefer a plain substring search to a wildcard pattern. An argument is free text with blanks, and characters such as /, ( or * are ordinary parts of a command there. match_selection also gives & and + a meaning of their own, which would get in the way of finding a command that contains them. So argument_holds uses strstr, and an empty text lets every binding through. Case should not matter in a search, so the typed text is upper-cased once and each argument is upper-cased in a temporary std::string. The bound argument itself is not touched and is still printed in its own case.

Take F10 bound to EXEC/ZENLO with xedit, and S_F10 bound to EXEC with print / (up. For QUERY * EXEC* print, the present code uses only the * and lists both keys. With the new conditions both still pass the key pattern, and both pass EXEC*. The text becomes PRINT, which occurs in PRINT / (UP but not in XEDIT, so only S_F10 is listed. For QUERY F10 CMND, F10 passes the key pattern but EXEC/ZENLO does not match CMND, so only the title lines appear.

Some bindings have no argument, because only CMND, EXEC and EXEC/ZENLO carry one. When a text is asked for, such a key cannot contain it, so argument_holds returns false for a null argument. When no text is asked for, the key must stay in the list, and therefore the empty-text check comes first. The comparison uses the raw argument and not the result of plain_safe_text, because a byte displayed as ? is not a question mark in the binding.

The remaining text needs its outer blanks removed, since next_word leaves cursor on the blank that ends the second word. Calling trim_blanks on cursor directly would shift characters inside the caller's buffer, which query_bindings does not do today. I copy the text into a third word_buffer with copy_text and trim it there. That buffer is as long as the whole rest, so the text is not cut. Blanks inside the text stay, and have to match as typed.

The function pattern is compared with function_name, the name the list prints. If two names in the table share one function, key_function_name returns the first, so only that name is searchable. I think this is right, because the user searches for what the column shows. The internal-error branch stays ahead of the filters and still reports a function without a name whatever was asked. A nameless key still counts as an empty string for the key pattern.

A test should bind a few keys through define_key and pin down the two examples, a search in the other case, an argument text with a blank inside it, and a key without an argument that is listed without a text and left out with one. It should also check that the caller's buffer is unchanged after query_bindings. The usage line for QUERY in the command table probably mentions a single pattern. That still has to be checked, and it belongs to a separate change.

@@ -3,7 +3,8 @@
  * define_key resolves the key word and the function word before it touches the table, then
  * replaces the old binding; what follows the two words becomes the argument if the function takes
  * one. query_bindings walks the same table in key code order and prints the bound keys, filtered
- * by an optional pattern.
+ * by up to three optional parts: a pattern for the key name, a pattern for the function name and a
+ * text that the argument must contain.
  */
 #include "commands/def_query.h"
 
@@ -61,6 +62,22 @@
   char* copy = static_cast<char*>(std::malloc(size));
   if (copy != nullptr) std::memcpy(copy, text, size);
   return copy;
+}
+
+// True when the pattern selects the name; an empty pattern selects every name. The pattern is not
+// const because match_selection cuts it in place while it reads it.
+bool pattern_selects(std::vector<char>& pattern, const char* name) {
+  return pattern[0] == '\0' || match_selection(name, pattern.data()) != 0;
+}
+
+// True when the argument contains the text (already upper-cased), whatever the argument's case. An
+// empty text is in every binding, any other text only in one that has an argument.
+bool argument_holds(const char* argument, const char* text) {
+  if (text[0] == '\0') return true;
+  if (argument == nullptr) return false;
+  std::string upper = argument;
+  upper_case(&upper[0]);
+  return std::strstr(upper.c_str(), text) != nullptr;
 }
 
 }  // namespace
@@ -123,10 +140,20 @@
   begin_plain_output();
   Platform& screen = platform();
 
-  std::vector<char> pattern(word_buffer(rest));
+  // The parts follow the columns of the list: key, function, argument.
+  std::vector<char> key_pattern(word_buffer(rest));
+  std::vector<char> function_pattern(word_buffer(rest));
+  std::vector<char> argument_text(word_buffer(rest));
   char* cursor = rest;
-  next_word(&cursor, pattern.data(), pattern.size());
-  upper_case(pattern.data());
+  next_word(&cursor, key_pattern.data(), key_pattern.size());
+  next_word(&cursor, function_pattern.data(), function_pattern.size());
+  // All that remains is one text, with the blanks inside it. It is trimmed in a copy: the caller's
+  // line stays as it was typed.
+  copy_text(argument_text.data(), cursor, argument_text.size());
+  trim_blanks(argument_text.data());
+  upper_case(key_pattern.data());
+  upper_case(function_pattern.data());
+  upper_case(argument_text.data());
 
   screen.plain_write("\n\nKey        Functions       Args\n-----------------------------------\n");
   for (KeyCode code = 0; code < KEY_CODES; ++code) {
@@ -139,10 +166,13 @@
       show_error("Oooops an internal error.");
       function_name = key_functions[KEY_FUNCTION_ROWS].name;
     }
-    // Only the key name is matched, so a nameless key counts as an empty string here, not as the
-    // number shown for it.
-    if (pattern[0] != '\0' && !match_selection(key_name != nullptr ? key_name : "", pattern.data()))
-      continue;
+    // The key pattern is matched with the key name only, so a nameless key counts as an empty
+    // string here, not as the number shown for it.
+    if (!pattern_selects(key_pattern, key_name != nullptr ? key_name : "")) continue;
+    // The function pattern is matched with the name that the list shows.
+    if (!pattern_selects(function_pattern, function_name)) continue;
+    // The argument is searched as it is bound, not as plain_safe_text shows it.
+    if (!argument_holds(binding.argument, argument_text.data())) continue;
 
     std::string shown_key;
     if (key_name != nullptr) {
